The tests hold scanPosixFloat to a lower standard than formatPosix under a comma-decimal locale. Formatted text is compared with printf in a "C" locale, but scanned values have no such reference, and the table of scan texts runs only without the locale switch. The thread-locale test also discards what both functions return. A scan that follows the German locale could therefore slip through in places. Please cover scanning under the German locale as thoroughly as formatting, including signed zero, reading back formatted values, and leaving the process and thread locales unchanged.

The two functions make the same promise: they behave like printf and sscanf in the POSIX locale, whatever locale the process or thread has. The tests do not check the two halves equally. printfInTheCLocale produces reference text with the C library itself, in a "C" locale_t, while the process stays German. scanPosixFloat has no counterpart, so its expectations are all values that somebody wrote down by hand.

The scan table is the best description of the wanted reading behaviour, but it is instantiated once, for ScanPosixFloatTest, and that suite does not switch the locale. The header explains that QApplication switches the process to the user's locale on Unix, so the German case is the one that matters in practice. Running the same rows there is the obvious first step.

The second weakness is in LeavesTheThreadLocaleAsItFoundIt. It gives the thread a German locale, calls formatPosix with 1.5 and scanPosixFloat with "1.5", and then checks only which locale is in force. Both results are dropped. If the scan followed the thread's locale, the point would end the number and out would be 1. If the formatting did, the text would be "1,5". The present lines accept both faults, because after still equals german.

With the results kept and compared, the same run fails on the text, which must be "1.5", or on out, which must be 1.5F. I store the results first and compare them once the earlier thread locale is back. That way gtest does its own printing outside the special locale, and the thread is restored before any expectation is evaluated.

The same test then looks at a thread on the global locale, but there it calls only formatPosix before the query. A scan that left a locale of its own behind would not be noticed in that part. Calling scanPosixFloat before the query as well closes this, and the single query that follows then answers for both functions.

To run the table twice I need the rows outside the INSTANTIATE_TEST_SUITE_P call. I give the ::testing::Values expression a name and pass it to both suites, so the existing rows can stay exactly as they are. Turning them into a plain array for ValuesIn would also work, but it would reindent every row for no gain. Copying the rows for the second suite would be worse, because the two copies could drift apart.

The second suite has to be both a CommaLocaleTest and parameterised. Since CommaLocaleTest is an ordinary fixture, a class that derives from it and from WithParamInterface<ScanCase> gets the locale switch and the restoration without further code. The body of the present TEST_P moves into a function that both suites call, so a row means the same thing in either locale.

The comparison itself also needs sharpening. The present check handles NaN separately and uses EXPECT_EQ for the rest, but EXPECT_EQ treats 0.0F and -0.0F as equal. For "-0.0", a scan that lost the sign and returned 0.0F would pass today if such a row existed. Comparing std::signbit as well makes that result fail. NaN keeps its own branch, where the sign is not compared, because the sign of a NaN is not something these tests should pin down.

I add three rows to the table. ",5" has nothing to convert before the comma, so the count is 0 and the output stays untouched. "-0.0" exercises the sign check. "1.234,5" is how a German user writes a grouped number; in the POSIX locale the point is the decimal point and the comma ends the number, so the result is 1.234F. The last one is useful because both separators occur in it, and a reader that uses the German rules gets a different value.

For the reference I want sscanf in a "C" locale_t, which needs the same newlocale, uselocale and freelocale sequence that printfInTheCLocale has now. Writing it a second time would duplicate the delicate part, namely that the previous locale must be in use again before the other one is freed. A small scope class holds that order in its destructor, and both reference functions use it. uselocale affects only the calling thread, so the process remains German while the reference runs. The longer lifetime inside printfInTheCLocale does no harm, since resizing a string does not depend on the locale.

The texts for the comparison with sscanf should stay within what the contract settles clearly: ordinary decimals, exponents, leading blanks, trailing units, a second point, commas in several positions, and texts that are not numbers. Each one starts with the output at 42, and the reference starts there too. A failed conversion is therefore compared in the same way as a successful one, and a stray write shows up. None of the scanned texts reads as 42, which keeps that marker meaningful.

Reading back what formatPosix writes ties the two halves together. Nine significant digits are enough to identify any float, and max_digits10 for float is 9, so the exponent form needs 8 decimals. For the largest float this gives "3.40282347e+38", which lies slightly above the value itself but still rounds to it and not to infinity. I append " V" as units, so the scan also has to stop at the right place. Zeros of both signs, negative infinity and NaN belong in the list, because the comparison handles them.

The thread query cannot reveal a conversion that changes the process locale with setlocale and forgets to restore it, because uselocale would still report LC_GLOBAL_LOCALE. A separate test copies the name from setlocale before the conversions and compares it afterwards. The copy is necessary, as a later setlocale call may overwrite the returned text.

Finally, the fixture proves with a probe that plain snprintf writes "2,5", so that the formatting tests are not empty. The scan tests now rest on the same assumption for reading, so SetUp should also confirm that plain sscanf reads "2,5" as 2.5. The overview comment has to mention the sscanf reference and the repeated table. Everything expected here follows from the documented contract, so I expect the present implementation to pass; what remains to be checked is the run itself on a machine that has de_DE.UTF-8.

@@ -20,9 +20,10 @@
 // Checks that formatPosix writes and scanPosixFloat reads numbers as printf and scanf do in the
 // POSIX locale, whatever locale the process or thread has. Two tables cover conversions, rounding,
 // special values and return codes; separate tests cover the cut at kMaxFormattedLength. The
-// CommaLocaleTest fixture then switches the process to a German locale, repeats the conversions
-// there and compares formatPosix with snprintf run under a "C" locale. It puts the saved locale
-// back afterwards, as the setting is shared by the whole process.
+// CommaLocaleTest fixture then switches the process to a German locale and repeats conversions
+// there, among them the whole scan table. Its tests compare formatPosix with snprintf and
+// scanPosixFloat with sscanf, both run under a "C" locale. The fixture puts the saved locale back
+// afterwards, as the setting is shared by the whole process.
 struct FormatCase {
     const char* name;
     PrintfConversion conversion;
@@ -114,25 +115,36 @@
     *os << c.name;
 }
 
-class ScanPosixFloatTest : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(ScanPosixFloatTest, ReadsAsScanfInThePosixLocale) {
-    const ScanCase& c = GetParam();
-    // No row expects 42, so finding it afterwards proves that a failed scan did not write to the
-    // output.
-    constexpr float kUntouched = 42.0F;
+std::string scanCaseName(const ::testing::TestParamInfo<ScanCase>& row) {
+    return std::string(row.param.name);
+}
+
+// No text scanned here reads as 42, so finding it afterwards proves that a failed scan did not
+// write to the output.
+constexpr float kUntouched = 42.0F;
+
+// NaN compares unequal even to itself, so EXPECT_EQ could not pass for it. The two zeros compare
+// equal, so the sign is checked on its own.
+void expectSameFloat(float actual, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+    }
+}
+
+// Checks one row; shared by the suites that run the table with and without the German locale.
+void expectReadsAsStated(const ScanCase& c) {
     float out = kUntouched;
     EXPECT_EQ(scanPosixFloat(c.text, out), c.converted);
-    if (c.converted == 1) {
-        // NaN compares unequal even to itself, so EXPECT_EQ could not pass for it.
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(out)) << out;
-        } else {
-            EXPECT_EQ(out, c.value);
-        }
-    } else {
-        EXPECT_EQ(out, kUntouched);
-    }
+    expectSameFloat(out, c.converted == 1 ? c.value : kUntouched);
+}
+
+class ScanPosixFloatTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanPosixFloatTest, ReadsAsScanfInThePosixLocale) {
+    expectReadsAsStated(GetParam());
 }
 
 constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
@@ -141,9 +153,9 @@
 // "12abc" gives 12. 16777217 is 2^24 + 1, which a float cannot hold; the tie goes to the even
 // neighbour 16777216. 1e40 is beyond the float range and gives infinity, yet still counts as
 // converted. A lone sign gives 0, but blanks alone give EOF, because no character was left to
-// reject.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ScanPosixFloatTest,
+// reject. A comma in first place is such a character and gives 0. In "1.234,5" the point is the
+// decimal point, not the German group separator, and the comma ends the number.
+const auto kScanCases =
     ::testing::Values(ScanCase{"TrailingLettersIgnored", "12abc", 1, 12.0F},
                       ScanCase{"LeadingBlanksSkipped", "  7", 1, 7.0F},
                       ScanCase{"UnitsIgnored", "5000.00 V", 1, 5000.0F},
@@ -157,8 +169,12 @@
                       ScanCase{"NotANumber", "nan", 1, std::numeric_limits<float>::quiet_NaN()},
                       ScanCase{"Infinity", "inf", 1, kFloatInfinity},
                       ScanCase{"Letters", "abc", 0, 0.0F}, ScanCase{"SignAlone", "-", 0, 0.0F},
-                      ScanCase{"Empty", "", EOF, 0.0F}, ScanCase{"BlanksOnly", " \t ", EOF, 0.0F}),
-    [](const ::testing::TestParamInfo<ScanCase>& row) { return std::string(row.param.name); });
+                      ScanCase{"Empty", "", EOF, 0.0F}, ScanCase{"BlanksOnly", " \t ", EOF, 0.0F},
+                      ScanCase{"CommaFirst", ",5", 0, 0.0F},
+                      ScanCase{"NegativeZero", "-0.0", 1, -0.0F},
+                      ScanCase{"GermanGrouping", "1.234,5", 1, 1.234F});
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScanPosixFloatTest, kScanCases, scanCaseName);
 
 // Runs the conversions with the process switched to a comma-decimal locale, as
 // QApplication does for a German user. The locale must exist: a machine
@@ -177,6 +193,10 @@
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 2.5);
         ASSERT_STREQ(probe, "2,5") << "the C library does not use the comma here";
+        // The scan tests rely on the same for reading.
+        float parsed = 0.0F;
+        ASSERT_EQ(std::sscanf("2,5", "%f", &parsed), 1);
+        ASSERT_EQ(parsed, 2.5F) << "the C library does not read the comma here";
     }
     // Also runs when SetUp fails, so later tests get their old locale back in that case too.
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
@@ -204,25 +224,62 @@
     EXPECT_EQ(out, 2.5F);
 }
 
+// Runs the whole scan table again while the C library's own scanf expects a comma.
+class CommaLocaleScanTest : public CommaLocaleTest,
+                            public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(CommaLocaleScanTest, ReadsAsScanfInThePosixLocale) {
+    expectReadsAsStated(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommaLocaleScanTest, kScanCases, scanCaseName);
+
+// Gives the calling thread a "C" locale_t of its own for as long as the object lives. uselocale
+// changes that thread only, so the process stays in the German locale meanwhile.
+class PosixLocaleScope {
+public:
+    PosixLocaleScope()
+        : posix_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))),
+          previous_(uselocale(posix_)) {}
+    // The previous locale must be back in use before the other is freed; a locale in use must not
+    // be freed.
+    ~PosixLocaleScope() {
+        uselocale(previous_);
+        freelocale(posix_);
+    }
+    PosixLocaleScope(const PosixLocaleScope&) = delete;
+    PosixLocaleScope& operator=(const PosixLocaleScope&) = delete;
+
+private:
+    locale_t posix_;
+    locale_t previous_;
+};
+
 // printf in a "C" locale_t of its own is the independent reference for text
 // that formatPosix writes without any locale.
 std::string printfInTheCLocale(const char* format, int precision, double value) {
-    // uselocale changes the calling thread only, so the process stays in the German locale while
-    // the reference text is made.
-    const locale_t posix = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(posix);
+    const PosixLocaleScope scope;
     // The longest text needed is 1e300 with 1500 decimals: 301 + 1 + 1500 = 1802 characters. So
     // snprintf never cuts here, and the only cut is the one made below.
     std::string text(4096, '\0');
     const int length = std::snprintf(text.data(), text.size(), format, precision, value);
-    // The previous locale must be back in use before the other is freed; a locale in use must not
-    // be freed.
-    uselocale(previous);
-    freelocale(posix);
     // Applies the limit of formatPosix to the reference, so that long texts can be compared as
     // well.
     text.resize(std::min<std::size_t>(static_cast<std::size_t>(length), kMaxFormattedLength));
     return text;
+}
+
+struct ScanResult {
+    int converted;
+    float value;  // kUntouched when nothing was converted
+};
+
+// The same kind of reference for scanPosixFloat: sscanf in a "C" locale_t.
+ScanResult scanfInTheCLocale(const char* text) {
+    const PosixLocaleScope scope;
+    ScanResult result{0, kUntouched};
+    result.converted = std::sscanf(text, "%f", &result.value);
+    return result;
 }
 
 TEST_F(CommaLocaleTest, AgreesWithPrintfInTheCLocaleOverARangeOfValues) {
@@ -263,24 +320,79 @@
     }
 }
 
+TEST_F(CommaLocaleTest, AgreesWithScanfInTheCLocaleOverARangeOfTexts) {
+    // Plain numbers first, then texts in which a blank, a point, a comma or a letter decides where
+    // the number starts or ends, or whether there is one at all.
+    const char* const texts[] = {"0",       "-0.0",          "0.1",           "2.675",
+                                 "-720.0",  "123456789.125", "6.02214076e23", "3.4028235e38",
+                                 "-inf",    "nan",           "  -2.5 V",      "\t.25",
+                                 "7.",      "1.5.5",         "1.234,56",      "2,5e3",
+                                 "-,5",     ",5",            "V 2.5",         ""};
+    for (const char* const text : texts) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        const ScanResult expected = scanfInTheCLocale(text);
+        float out = kUntouched;
+        EXPECT_EQ(scanPosixFloat(text, out), expected.converted);
+        expectSameFloat(out, expected.value);
+    }
+}
+
+TEST_F(CommaLocaleTest, ReadsBackWhatFormatPosixWrites) {
+    // max_digits10 significant digits identify every float. The exponent form writes one of them
+    // before the point. The largest float is rounded up to 3.40282347e+38 in the text, which must
+    // still give that float and not infinity.
+    constexpr int kDecimals = std::numeric_limits<float>::max_digits10 - 1;
+    const float values[] = {0.0F,
+                            -0.0F,
+                            0.1F,
+                            -1.0F / 3.0F,
+                            1234.567F,
+                            1e-30F,
+                            std::numeric_limits<float>::max(),
+                            -kFloatInfinity,
+                            std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : values) {
+        const std::string text = formatPosix(PrintfConversion::Exponent, kDecimals, value, " V");
+        SCOPED_TRACE(text);
+        float out = kUntouched;
+        EXPECT_EQ(scanPosixFloat(text, out), 1);
+        expectSameFloat(out, value);
+    }
+}
+
+TEST_F(CommaLocaleTest, LeavesTheProcessLocaleAsItFoundIt) {
+    // Copied at once, since a later setlocale call may overwrite the text.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    float out = 0.0F;
+    formatPosix(PrintfConversion::Fixed, 1, 1.5, "");
+    scanPosixFloat("1.5", out);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 TEST_F(CommaLocaleTest, LeavesTheThreadLocaleAsItFoundIt) {
-    // A thread that chose its own locale keeps it after a conversion.
+    // A thread that chose its own locale keeps it after a conversion, and the conversion does not
+    // follow it.
     const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
     // A null handle passed to uselocale would only query, and the test would then run on the
     // global locale without noticing.
     ASSERT_NE(german, static_cast<locale_t>(nullptr));
     const locale_t previous = uselocale(german);
     float out = 0.0F;
-    formatPosix(PrintfConversion::Fixed, 1, 1.5, "");
-    scanPosixFloat("1.5", out);
+    const std::string text = formatPosix(PrintfConversion::Fixed, 1, 1.5, "");
+    const int converted = scanPosixFloat("1.5", out);
     // One call does both: it returns the locale in force after the conversions and puts the
     // earlier one back.
     const locale_t after = uselocale(previous);
     freelocale(german);
     EXPECT_EQ(after, german);
+    // Under the German rules the text would be "1,5", and the scan would stop at the point.
+    EXPECT_EQ(text, "1.5");
+    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(out, 1.5F);
 
     // And a thread on the global locale stays on it.
     formatPosix(PrintfConversion::Fixed, 1, 1.5, "");
+    scanPosixFloat("1.5", out);
     // A null argument queries without changing anything. LC_GLOBAL_LOCALE is the answer for a
     // thread that has no locale of its own.
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
